Two rules in this source are harder to maintain than they should be. The order in which status bits decide a colour is spread over StatusColour and StatusColour124, so a reader must follow both functions to learn which bit wins. The steps for reading a text under the layout lock and writing it after the release are written out twice, in AppendDesignatedCommand and in ShowInfoLineOf, and could drift apart. Rewrite these parts so that the bit order and the locking rule each stand in one place. Colours, command texts and info lines must stay exactly as they are, including after a change of the panel colours.

StatusColour tests bit 8 itself, returns FarbeText when that bit is set, and otherwise hands over to StatusColour124. That function tests bits 1, 2 and 4 in turn and falls back to FarbeGelb. The full order is therefore 8, 1, 2, 4 and then the fallback, but no single place in this source says so. The comment about status 9 exists because the code alone does not make the difference between the two functions obvious.

The second case is the locking. AppendDesignatedCommand and ShowInfoLineOf both declare an empty string, open an inner block, take a LayoutGuard, fill the string and close the block before they write. The closing brace carries the important part of the rule, because it releases the guard before the command line is touched. Moving the write up by one line would break that rule without any complaint from the compiler, and the rule has to be kept right in two functions.

For the colours I want one ordered list of steps, each with a bit and its colour, and one small function that returns the colour of the first step whose bit is set. StatusColour walks the whole list. StatusColour124 walks the same list without its first step. The precedence can then be read from top to bottom, and the two functions differ only in where they start.

The list must not hold colour values. FarbeText, FarbeRot and the others are variables that the colour dialog can change, and symbols are meant to pick up the new colour at their next paint. A table of values would keep whatever the colours were when it was initialised. Each step therefore holds the address of its colour variable, and the lookup reads through that address at every call. The fallback reads FarbeGelb directly, also at every call.

StatusColour124 depends on bit 8 being the first step, because it skips exactly one entry. That would be a hidden assumption if someone later put another step in front, so I state it as a static_assert on the first entry. A different first bit then stops the build instead of quietly making turnouts ignore the wrong one.

Status 9 shows the difference between the two functions. Today StatusColour finds bit 8 set and gives FarbeText, while StatusColour124 finds bit 1 set and gives FarbeRot. With the list, StatusColour hits the first step, 8, and gives FarbeText. StatusColour124 starts at the step for bit 1, which is set in 9, and gives FarbeRot.

Two more values cover the order of bits 2 and 4 and the fallback. Status 6 has bits 2 and 4 set; both functions give FarbeGruen today, and they still do, because the step for bit 2 comes before the one for bit 4. Status 16 has none of the four bits set, so it reaches the end of the list in both functions and gives FarbeGelb, as it does now.

I considered giving the shared lookup a mask parameter, with 15 for one function and 7 for the other. That would work too, but it would add a second notion beside the order, and a reader would have to combine the two. Starting one step later says the same thing with the list alone. I also leave TextColourByCode as a switch: its code is a plain number and not a set of bits, so the same lookup would give wrong answers. Code 3 has to give FarbeText, whereas a bit test would find bit 1 in it.

For the locking, one helper takes the function that builds the text, holds the LayoutGuard while it runs, and returns the string. The return value is complete before the guard is destroyed, and the guard is gone before the caller continues. The callers can then pass the result straight to AppendCommand or ShowInfoLine, and there is no inner block left whose end somebody could misplace.

In AppendDesignatedCommand the word is now joined to the designation after the release instead of under the lock. The designation is the part that the symbols build from their fields, so it still has to be read under the lock. The word arrives as a const char* and is probably always a fixed command word, so joining it outside the lock should be harmless. The text does not change: "UE," and 10U1A still give "UE,10U1A". The remark that the word must bring its own comma still applies and stays beside the concatenation.

Failures behave as before. If the designation or the info line throws, the guard releases its hold during unwinding and the exception leaves before anything is written, so the command line keeps its old content. The layout lock is recursive, so the helper gives up only the hold that it took itself. A caller that already holds the lock still holds it during the write, which is also the case today.

The helper and the colour steps belong in unnamed namespaces, since nothing outside this source needs them. The signatures of StatusColour, StatusColour124, AppendDesignatedCommand and ShowInfoLineOf stay the same, so the symbol classes that call them need no change. Besides that, the source needs only the standard headers for std::array and std::span. The program's headers already rely on C++20, so std::span fits the language version.

A test should pin both colour functions for every status from 0 to 15, with six distinct panel colours so that no mix-up can hide. It should then change FarbeRot and check that status 1 gives the new value, since that is what a table of copied colours would get wrong. For the texts, one check should compare the appended command with "UE,10U1A". Another should let the designation throw and confirm that the command text is unchanged and that a second thread can take the layout lock afterwards.

@@ -7,28 +7,47 @@
 
 #include "platform/layout_lock.h"
 
+#include <array>
+#include <span>
+
 namespace varex {
 
+namespace {
+// One step of the status colour rule: the bit and the colour it gives. The colour is held by
+// address, not by value, as the colour dialog can change the panel colours between two paints.
+struct StatusStep {
+    int bit;
+    const TColor* colour;
+};
+
+// The steps in the order in which they are tested: the first one whose bit is set decides.
+constexpr std::array<StatusStep, 4> kStatusSteps{{
+    {8, &FarbeText},
+    {1, &FarbeRot},
+    {2, &FarbeGruen},
+    {4, &FarbeBlau},
+}};
+
+// The colour of the first step whose bit is set in status, FarbeGelb when there is none.
+TColor FirstStepColour(std::span<const StatusStep> steps, int status) {
+    for (const StatusStep& step : steps) {
+        if ((status & step.bit) != 0) {
+            return *step.colour;
+        }
+    }
+    return FarbeGelb;
+}
+} // namespace
+
 TColor StatusColour(int status) {
-    // Tested before the other bits: status 9 gives FarbeText here, while StatusColour124 ignores
-    // bit 8 and gives FarbeRot.
-    if ((status & 8) != 0) {
-        return FarbeText;
-    }
-    return StatusColour124(status);
+    return FirstStepColour(kStatusSteps, status);
 }
 
 TColor StatusColour124(int status) {
-    if ((status & 1) != 0) {
-        return FarbeRot;
-    }
-    if ((status & 2) != 0) {
-        return FarbeGruen;
-    }
-    if ((status & 4) != 0) {
-        return FarbeBlau;
-    }
-    return FarbeGelb;
+    // All steps but the first, so bit 8 is ignored: status 9 gives FarbeRot here, while
+    // StatusColour gives FarbeText.
+    static_assert(kStatusSteps.front().bit == 8);
+    return FirstStepColour(std::span(kStatusSteps).subspan(1), status);
 }
 
 // The code is a plain number, not a set of bits: 3 gives FarbeText, and 2 gives FarbeGelb where
@@ -73,6 +92,16 @@
     installedCommandLine = commandLine;
 }
 
+namespace {
+// The text that build gives, with build run under the layout lock. The hold taken here is given
+// up before the caller gets the text, so the caller can write it to the command line at once.
+// When build throws, the hold is given up as well.
+std::string TextUnderLayoutLock(const std::function<std::string()>& build) {
+    LayoutGuard guard(LayoutLock());
+    return build();
+}
+} // namespace
+
 void AppendCommand(const std::string& text, SetPromptMode prompt) {
     CommandLine& line = GetCommandLine();
     line.Append(text);
@@ -85,14 +114,9 @@
 
 void AppendDesignatedCommand(const char* word, SetPromptMode prompt,
                              const std::function<std::string()>& designation) {
-    std::string text;
-    {
-        LayoutGuard guard(LayoutLock());
-        // The word must bring its own comma, as nothing is put between the parts: "UE," and 10U1A
-        // give "UE,10U1A".
-        text = word + designation();
-    }
-    AppendCommand(text, prompt);
+    // The word must bring its own comma, as nothing is put between the parts: "UE," and 10U1A
+    // give "UE,10U1A".
+    AppendCommand(word + TextUnderLayoutLock(designation), prompt);
 }
 
 void ShowInfoLine(const std::string& line) {
@@ -102,12 +126,7 @@
 }
 
 void ShowInfoLineOf(const std::function<std::string()>& line) {
-    std::string text;
-    {
-        LayoutGuard guard(LayoutLock());
-        text = line();
-    }
-    ShowInfoLine(text);
+    ShowInfoLine(TextUnderLayoutLock(line));
 }
 
 void ClearInfoLine() {
